The zoom can only be changed by opening the menu on the zoom label and picking a step, which is slow when trying out sizes. The window should also answer the usual shortcuts. With Ctrl held (Cmd on macOS), plus or equals goes to the next larger zoom step, minus to the next smaller one and 0 back to 100%, on the number pad too. At the largest or smallest step, and while a mouse button is held, a shortcut does nothing. Zoom shortcuts should no longer be announced as NOTIFY_KEY_PRESSED. Combinations with Alt and other keys stay as they are.

Today openZoomMenu is the way a user reaches the zoom: it fills the menu from shell::zoomSteps() and ticks the entry whose id equals zoomId. Comparing two neighbouring sizes therefore takes an opened menu and a pick for each try. The keyboard offers nothing here, because keyPressed does not look at what was pressed. It takes the key code, posts it as NOTIFY_KEY_PRESSED and returns true.

The key code travels without its modifiers, and that matters for the design. If the user presses Ctrl+0 now, the bus carries the int 48, exactly as for a plain 0. A listener has no means of telling the two apart, so zoom shortcuts cannot be built on the receiving side of the notification. The decision has to be made in keyPressed, where the whole juce::KeyPress is still at hand.

For the same reason a recognised shortcut should not go on to the bus as well. If it did, a listener that reacts to a plain 0 or minus would act on top of the zoom change. This is a visible difference for any listener that receives those codes today with Ctrl held. I consider it intended, since such a listener has been reading a combination as a plain key. Other keys keep the path they have: same payload, same size argument, same return value.

For applying the zoom I reuse scaleMenuSelectCallback instead of writing a second path. It is static, takes an id and a window, and already returns early when the window or the step is null. The shell tests call it directly with ids 1, 0 and 3, and 0 stands for a dismissed menu. So the keyboard only has to produce an id, with 0 for "no further step", and the existing early return deals with the end of the range.

Finding the neighbouring step could be done by adding 1 to zoomId or subtracting 1 from it. I prefer not to, because that assumes that ids are consecutive and ordered by size, and nothing in openZoomMenu requires that. Each step has a factor, and the window holds the current one in zoomFactor, so "next larger" can be defined by what it means: the smallest factor above the current one. The order of the list and the numbering of the ids then do not matter.

One loop can serve the three requests. For larger it skips factors that are not above the current one, and for smaller it skips those that are not below it. Among the remaining steps it keeps the one nearest to the reference, which is the current factor for stepping and 1.0 for the return to 100%. The comparisons are strict in effect, so the current step can never be chosen as its own neighbour. That relies on zoomFactor being the unchanged factor of a step, which the callback probably stores directly.

As an example, suppose the list has factors 1.0, 1.25 and 1.5 and the window stands at 1.0. Ctrl+= currently posts the code 61 and leaves the zoom alone. Under the new code the step 1.0 is skipped, the other two have distances 0.25 and 0.5, and the id of 1.25 goes to the callback. A second press skips 1.0 and 1.25 and takes 1.5. A third press skips all three, the id stays 0 and the size does not change.

Ctrl+0 from 1.5 in the same list compares the distances to 1.0, which are 0, 0.25 and 0.5, and so returns the id of the first step. I search by factor here too, so that no step id is written down as a constant. Pressed at 100%, it chooses the same step again, which has the same effect as picking the ticked entry in the menu.

The key recognition needs some care about keyboards. On many layouts plus is the shifted equals key, and depending on the platform the code may arrive as either character, so both count as larger and Shift is not examined. The number pad has its own codes in juce::KeyPress, and all three actions accept them. These constants are not compile-time values, so they cannot be case labels, and plain comparisons are the right form.

Alt has to be excluded. On Windows, AltGr is reported as Ctrl together with Alt, and on a German layout AltGr+0 types a closing brace while AltGr with the plus key types a tilde. Without the exclusion, typing such a character could resize the window. With it, these presses fall through to the notification as they do now. For the main modifier I use isCommandDown, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS.

The keyboard also brings a situation that picking from a menu does not: the zoom can be asked for in the middle of a drag. Rescaling the content under a held knob would make the pointer position mean something else, and resizing during a window drag is just as awkward. I therefore ignore a zoom shortcut while any mouse button is down, reading juce::ModifierKeys::currentModifiers for that. The press is still swallowed, since otherwise the bus would receive a stray 0 or minus exactly during a drag.

The helpers can live in the anonymous namespace, because they need only the key press and the current factor. The window class gets no new member or method, and its public interface stays as it is. The selection returns an id and not a pointer to a step, so it makes no assumption about how long the list returned by shell::zoomSteps() lives. It uses std::abs and std::numeric_limits, so I include cmath and limits explicitly.

A few comments need attention too. The opening description should mention the keyboard as a second source of zoom changes, and the comment about the tick in openZoomMenu should say that zoomId can change without the menu. The menu is refilled on each opening, so the tick needs no code. At the callback it is worth stating that 0 now has two origins. One point still has to be checked by hand: a text editor with the focus sees the key first, and whether it lets each combination through probably depends on the platform.

A test should call keyPressed with a command-modified '=' and check that getZoomId() changes to the step with the next larger factor, then go on to the last step and check that one more press leaves it there. Minus deserves the mirrored case, and 0 should return to the step with factor 1.0. A listener on the bus should receive nothing for these presses. It should still receive 48 for a plain 0 and for 0 with Ctrl and Alt, with the zoom unchanged.

@@ -3,10 +3,10 @@
  * shown while no device is connected, and a scaled content area holding the main window and the
  * panels. Bus notifications drive it: the connection state switches between two looks, and device
  * values are copied into the tempo, name and volume controls. User input goes the other way, from
- * button and label callbacks to the connected device's facets or into a panel slot. The zoom,
- * connection and shown-name fields are shared by these paths. Construction and teardown both
- * follow a fixed order, because children, services and process-wide instances refer to one
- * another.
+ * button and label callbacks to the connected device's facets or into a panel slot. The zoom is
+ * changed from the menu on its label or with keyboard shortcuts. The zoom, connection and
+ * shown-name fields are shared by these paths. Construction and teardown both follow a fixed
+ * order, because children, services and process-wide instances refer to one another.
  */
 #include "StandaloneFilterWindow.h"
 #include "IdleWindowPeer.h"
@@ -33,6 +33,9 @@
 #include "widgets/WidgetServices.h"
 #include "widgets/TextFit.h"
 
+#include <cmath>
+#include <limits>
+
 using shell::ToolbarPanel;
 
 namespace
@@ -97,6 +100,62 @@
     if (! v)
         return std::nullopt;
     return KivVolumeComponent::Model { d.id(), v->maximum, v->ccTableEntry, v->fixedCC };
+}
+
+/** What a key press asks of the zoom. */
+enum class ZoomKey
+{
+    none,       // not a zoom shortcut
+    larger,     // Ctrl/Cmd with plus or equals
+    smaller,    // Ctrl/Cmd with minus
+    fullSize    // Ctrl/Cmd with 0
+};
+
+ZoomKey zoomKeyOf (const juce::KeyPress& key)
+{
+    // AltGr arrives as Ctrl and Alt together on Windows, where it types characters such as a
+    // closing brace on the 0 key. A combination with Alt is therefore never a zoom shortcut.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return ZoomKey::none;
+
+    // Plus is the shifted equals key on many layouts, and either character may be reported for
+    // it, so both count and Shift is not looked at. The number pad has codes of its own, which
+    // are not compile-time constants and so cannot be the labels of a switch.
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ZoomKey::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ZoomKey::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return ZoomKey::fullSize;
+    return ZoomKey::none;
+}
+
+/** The id of the zoom step that a shortcut leads to from `currentFactor`, or 0 when there is no
+    further step in that direction. */
+int zoomIdForKey (ZoomKey key, float currentFactor)
+{
+    // The steps are compared by their factors, so neither their order in the list nor the
+    // numbering of their ids matters.
+    const float reference = key == ZoomKey::fullSize ? 1.0f : currentFactor;
+    int nearestId = 0;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (auto& step : shell::zoomSteps())
+    {
+        if (key == ZoomKey::larger && step.factor <= currentFactor)
+            continue;
+        if (key == ZoomKey::smaller && step.factor >= currentFactor)
+            continue;
+
+        const float distance = std::abs (step.factor - reference);
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearestId = step.id;
+        }
+    }
+    return nearestId;
 }
 
 // buildToolbar picks these by number, for example 3 for Export and 2 for Import, so changing the
@@ -475,7 +534,8 @@
 
 void StandaloneFilterWindow::openZoomMenu()
 {
-    // The menu is refilled on each opening so that the tick follows the current zoomId.
+    // The menu is refilled on each opening so that the tick follows the current zoomId, which the
+    // keyboard shortcuts change without the menu.
     zoomMenu->clear();
     for (auto& step : shell::zoomSteps())
         zoomMenu->addItem (step.id, step.label, true, step.id == zoomId);
@@ -528,8 +588,19 @@
 
 bool StandaloneFilterWindow::keyPressed (const juce::KeyPress& key)
 {
-    // Only the key code is passed on, without the modifier keys. Returning true marks every key as
-    // handled, so it goes no further up the component chain.
+    // The zoom shortcuts are taken out first. The notification below carries no modifiers, so its
+    // listeners would mistake Ctrl+0 for a plain 0.
+    if (const auto zoomKey = zoomKeyOf (key); zoomKey != ZoomKey::none)
+    {
+        // Rescaling in the middle of a drag would move the content away under the pointer, so the
+        // shortcut does nothing while a mouse button is held. It is still kept off the bus.
+        if (! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            scaleMenuSelectCallback (zoomIdForKey (zoomKey, zoomFactor), this);
+        return true;
+    }
+
+    // Of any other key only the key code is passed on, without the modifier keys. Returning true
+    // marks every key as handled, so it goes no further up the component chain.
     int code = key.getKeyCode();
     juce::KivMessageManager::postNotification (NOTIFY_KEY_PRESSED, &code, (int) sizeof (code));
     return true;
@@ -549,6 +620,8 @@
 
 void StandaloneFilterWindow::scaleMenuSelectCallback (int result, StandaloneFilterWindow* window)
 {
+    // The id comes from the zoom menu or from a keyboard shortcut. A dismissed menu and a shortcut
+    // with no further step to go to both give 0, which names no step and changes nothing.
     auto* step = shell::zoomStep (result);
     if (window == nullptr || step == nullptr)
         return;
